The report that `zorbix check` prints is awkward to maintain. The layout of the JSON form is split between the command itself and the code that builds the lists. Every text in it passes through two temporary strings before it is joined into larger ones and finally printed. In the plain form, the line for a note repeats the layout of the line for a problem, so the two can drift apart. Rework the report code so that each form has its layout in one place and JSON goes straight to the output. What users and scripts read must stay byte for byte the same, as must the exit status.

The command has two output forms, and the code for JSON works by joining strings. For JSON, `CheckCommand` writes the braces and the `file`, `problems` and `notes` keys, while `JsonFindings` returns each list as one finished string. That string already contains line breaks and indentation which only make sense inside the object that `CheckCommand` writes. Changing the nesting therefore means changing two functions that have to agree on a number of spaces.

The texts take a long route as well. `JsonFromCp437` and `JsonFromUtf8` each collect a `std::u32string`, hand it to `JsonString`, and get back a UTF-8 `std::string`. `JsonFindings` then joins that into a line and the line into the list. Only after all of this does a list reach the stream. The reports are probably small, so I do not claim a speed gain that anyone would notice. The real cost is that a reader has to follow three representations of one text to see what is printed.

The plain form has a smaller version of the same weakness. `WriteProblems` prints the path, row, column and text of each problem, and `CheckCommand` has a second loop with the same layout plus `note: ` before the text. If somebody changes the separator or the conversion in one loop, nothing reminds them of the other.

I want each layout written once, with the stream as the only destination. The smallest unit is one character of a JSON string, so I start with `WriteJsonChar`, which takes a code point and writes it either escaped or as UTF-8. The two text functions then decode their own encoding and pass each character on. They add the surrounding quotes themselves, because there is no longer a shared function that sees the whole text.

Above that sit `WriteJsonFinding` for one object, `WriteJsonList` for a named list, and `WriteJsonReport` for the whole document. The line breaks and indentation now stand in neighbouring functions, and `CheckCommand` only chooses the form. For plain output, `WriteTextFindings` takes a label that is empty for problems and `note: ` for notes. `WriteProblems` becomes a call to it with the empty label.

I considered a general JSON writer class that tracks nesting and commas. The report has one fixed shape with two lists of flat objects, so such a class would hold more state than the document needs. I also considered keeping the string builders and only moving the outer object into a function of its own. That would fix the split layout but keep the detour through `std::u32string`, which is the harder part to read.

The escaping rules must not move. A quotation mark and a backslash get a backslash in front. Codes below 32, code 127 and the range from 0x80 up to but not including 0xA0 become `\u00` with two lowercase hex digits. Everything else goes through `EncodeUtf8`. I keep the `kHex` table rather than switching the stream to `std::hex`, because that flag would stay set on a stream that belongs to the caller.

Numbers need a similar decision. The present JSON code uses `std::to_string`, whose integer result has no digit grouping. Inserting an `int` directly into a stream follows the locale of that stream, and a locale with grouping would turn record 1234 into something that is not a JSON number. I therefore keep `std::to_string` in the JSON form and say why in a comment. The plain form already inserts `f.row` and `f.col` directly, and it stays that way.

As a first example, take the path `A"B.SCR` with no problems and no notes. Today `JsonFromUtf8` returns `"A\"B.SCR"` and `JsonFindings` returns `[]` twice. The output is an object whose `file` is `"A\"B.SCR"` and whose `problems` and `notes` are both `[]`, each key on a line of its own with two spaces of indentation. With the new functions the same characters come out in the same order, because `WriteJsonList` closes an empty list with a plain `]` right after the opening bracket.

As a second example, take a problem at row 3, column 7 with record 0 and the text `x` followed by the byte 255. Both versions print `{"row": 3, "column": 7, "field": null, "record": null, "text": "x` and then a no-break space, the closing quote and the brace. Byte 255 is mapped to U+00A0 before the escaping test, and U+00A0 lies just outside the escaped range. With record 2 and the field name `AB`, the two nulls become `"AB"` and `2` in both versions.

In a list of two findings, the first is preceded by a line break and four spaces, and the second by a comma and then the same. The index test that decides this today becomes a `separator` variable which changes after the first finding. A list that is not empty still ends with a line break, two spaces and the bracket.

Malformed UTF-8 in the path keeps its treatment. A byte that does not decode is written as U+FFFD and skipped alone, so `A`, the byte 0xFF and `B` give three characters between the quotes. Only the destination of the character changes there, and the way the index moves on is untouched.

Writing in pieces raises the question of half a report. `CheckCommand` has the complete `DesignCheck` before it writes anything, so a screen or database that cannot be read does not interrupt the output. A stream that fails part of the way is still caught by the flush and the test after it, which throw the same `Failure`. The import command also calls `WriteProblems`, with its error stream. The signature stays, and the empty label means that it prints the same lines.

The comment in `DatabaseProblem` refers to `JsonFindings`, so it has to name the function that now writes the nulls. Tests should compare whole outputs as exact strings rather than fragments, since byte equality is the point. They should cover empty lists, a list of two findings, a finding without a field, a path with a quotation mark and one with a malformed byte, and plain output holding a problem and a note together. The exit status belongs in the same tests: 0 when there are only notes, and 1 as soon as there is a problem.

@@ -4,7 +4,7 @@
  * records in use and hands both to CheckDesign. A database that cannot be found or read becomes a
  * problem in the same list, so it is printed like any other and also gives status 1. Finding texts
  * stay in code page 437 until they are written, when each output form converts them in its own
- * way.
+ * way. The JSON form is escaped character by character as it is written.
  */
 #include "app/check_command.h"
 
@@ -44,67 +44,97 @@
 
 Finding DatabaseProblem(std::string text)
 {
-    // Record 0 marks a finding that belongs to no field; JsonFindings then writes null for both
-    // field and record.
+    // Record 0 marks a finding that belongs to no field; WriteJsonFinding then writes null for
+    // both field and record.
     return {kDatabaseNameRecord, 1, std::move(text), 0, ""};
 }
 
-std::string JsonString(const std::u32string& text)
-{
+// One character inside a JSON string, control codes as \u00HH.
+void WriteJsonChar(std::ostream& out, char32_t cp)
+{
+    // The digits come from a table because std::hex would stay set on the caller's stream.
     static const char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (const char32_t cp : text) {
-        if (cp == '"' || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0)) {
-            out += "\\u00";
-            out += kHex[(cp >> 4) & 15];
-            out += kHex[cp & 15];
-        } else {
-            out += EncodeUtf8(cp);
-        }
-    }
-    return out + "\"";
-}
-
-std::string JsonFromCp437(const std::string& cp437)
-{
-    std::u32string text;
+    if (cp == '"' || cp == '\\')
+        out << '\\' << static_cast<char>(cp);
+    else if (cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0))
+        out << "\\u00" << kHex[(cp >> 4) & 15] << kHex[cp & 15];
+    else
+        out << EncodeUtf8(cp);
+}
+
+// A code page 437 text as a JSON string, quotes included.
+void WriteJsonCp437(std::ostream& out, const std::string& cp437)
+{
+    out << '"';
     for (const char ch : cp437) {
         const auto code = static_cast<uint8_t>(ch);
-        text += code == 255                ? U'\u00A0'
-                : code < 32 || code == 127 ? char32_t(code)
-                                           : Cp437ToUnicode(code);
-    }
-    return JsonString(text);
-}
-
-std::string JsonFromUtf8(const std::string& utf8)
-{
-    std::u32string text;
+        WriteJsonChar(out, code == 255                ? U'\u00A0'
+                           : code < 32 || code == 127 ? char32_t(code)
+                                                      : Cp437ToUnicode(code));
+    }
+    out << '"';
+}
+
+// A UTF-8 text as a JSON string, quotes included.
+void WriteJsonUtf8(std::ostream& out, const std::string& utf8)
+{
+    out << '"';
     for (size_t i = 0; i < utf8.size();) {
         const std::optional<Utf8Char> ch = DecodeUtf8(utf8, i);
-        text += ch ? ch->code_point : U'\uFFFD';
+        WriteJsonChar(out, ch ? ch->code_point : U'\uFFFD');
         // A byte that does not decode is replaced by U+FFFD and skipped alone, so the loop always
         // moves on and the text after it is kept.
         i += ch ? ch->length : 1;
     }
-    return JsonString(text);
-}
-
-std::string JsonFindings(const std::vector<Finding>& findings)
-{
-    std::string out = "[";
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const Finding& f = findings[i];
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += "{\"row\": " + std::to_string(f.row) + ", \"column\": " + std::to_string(f.col) +
-               ", \"field\": " + (f.record == 0 ? "null" : JsonFromCp437(f.field)) +
-               ", \"record\": " + (f.record == 0 ? "null" : std::to_string(f.record)) +
-               ", \"text\": " + JsonFromCp437(f.text) + "}";
-    }
-    return out + (findings.empty() ? "]" : "\n  ]");
+    out << '"';
+}
+
+void WriteJsonFinding(std::ostream& out, const Finding& f)
+{
+    // std::to_string keeps the numbers free of the digit grouping a stream's locale may add.
+    out << "{\"row\": " << std::to_string(f.row) << ", \"column\": " << std::to_string(f.col)
+        << ", \"field\": ";
+    if (f.record == 0) {
+        out << "null, \"record\": null";
+    } else {
+        WriteJsonCp437(out, f.field);
+        out << ", \"record\": " << std::to_string(f.record);
+    }
+    out << ", \"text\": ";
+    WriteJsonCp437(out, f.text);
+    out << '}';
+}
+
+// The member `name` of the report's object, with the comma that ends the member before it.
+void WriteJsonList(std::ostream& out, const std::string& name,
+                   const std::vector<Finding>& findings)
+{
+    out << ",\n  \"" << name << "\": [";
+    const char* separator = "\n    ";
+    for (const Finding& f : findings) {
+        out << separator;
+        WriteJsonFinding(out, f);
+        separator = ",\n    ";
+    }
+    out << (findings.empty() ? "]" : "\n  ]");
+}
+
+void WriteJsonReport(std::ostream& out, const std::string& path, const DesignCheck& check)
+{
+    out << "{\n  \"file\": ";
+    WriteJsonUtf8(out, path);
+    WriteJsonList(out, "problems", check.problems);
+    WriteJsonList(out, "notes", check.notes);
+    out << "\n}\n";
+}
+
+// "PATH:ROW:COL: text", one line a finding, with `label` right before the text.
+void WriteTextFindings(std::ostream& out, const std::string& path,
+                       const std::vector<Finding>& findings, const std::string& label)
+{
+    const std::string shown = TerminalText(path);
+    for (const Finding& f : findings)
+        out << shown << ':' << f.row << ':' << f.col << ": " << label << Cp437Text(f.text) << '\n';
 }
 
 } // namespace
@@ -145,9 +175,7 @@
 
 void WriteProblems(std::ostream& out, const std::string& path, const DesignCheck& check)
 {
-    const std::string shown = TerminalText(path);
-    for (const Finding& f : check.problems)
-        out << shown << ':' << f.row << ':' << f.col << ": " << Cp437Text(f.text) << '\n';
+    WriteTextFindings(out, path, check.problems, "");
 }
 
 // Returns 0 when there are no problems and 1 otherwise; notes are written but do not change the
@@ -157,14 +185,10 @@
     const ScreenFileText screen = ReadScreen(options.input).screen;
     const DesignCheck check = CheckScreenFile(options.input, screen, options.database);
     if (options.json) {
-        out << "{\n  \"file\": " << JsonFromUtf8(options.input)
-            << ",\n  \"problems\": " << JsonFindings(check.problems)
-            << ",\n  \"notes\": " << JsonFindings(check.notes) << "\n}\n";
+        WriteJsonReport(out, options.input, check);
     } else {
         WriteProblems(out, options.input, check);
-        const std::string shown = TerminalText(options.input);
-        for (const Finding& f : check.notes)
-            out << shown << ':' << f.row << ':' << f.col << ": note: " << Cp437Text(f.text) << '\n';
+        WriteTextFindings(out, options.input, check.notes, "note: ");
     }
     // Buffered output may fail only when it is pushed out, so the flush has to come before the
     // stream is tested.
